Make the script benchmarks fail cleanly. Today an exception from loading, saving or building a vocabulary, or from deleting the temporary file, ends the program, so the remaining benchmarks never run and the file may stay behind. Other failures pass unnoticed: sorting without collation keys, a search text that does turn up, or a typed answer that no word accepts still yields a time, but for the wrong work. A failed benchmark should report its language and the reason while the others still run, and the program should then exit with status 1. A temporary file that cannot be deleted should not count as a failure.

The five benchmark functions call into the vocabulary model with nothing to catch what it throws. `BM_Load` saves a file, loads it in the timed loop and then removes it; `BM_Save` saves in the loop and then removes the file. `SaveToFile` and `LoadFromFile` report failure by exception. As the functions stand, such an exception leaves the benchmark function, and since the benchmark library does not turn it into a result, the program ends there.

That is a poor outcome for a comparison of German with Japanese. If the German load fails, the Japanese load and all the later benchmarks produce no figures, although they may be perfectly able to run. The call to `std::filesystem::remove(path)` is also skipped, because it stands after the loop, so a file holding a whole vocabulary can remain in the temporary directory.

The removal itself is a second source of trouble. The one-argument form of `std::filesystem::remove` throws when the file exists but cannot be deleted, for example because another process holds it open on Windows. At that point the measurement is already complete, so losing the run over it is out of proportion. `temp_directory_path` can throw as well, when the environment names a directory that does not exist, and that happens in the first lines of both functions.

The library has the right tool for a failed benchmark: `SkipWithError` on the state marks that one result as an error and lets the run continue. I add a small `Fail` function that puts the language in front of the reason and calls it. The language belongs in the message because the benchmark name carries only the numeric argument, and I do not want to depend on the label being printed beside an error. `Label` and `Fail` take the name from the same function, `LabelText`, so they cannot disagree.

To catch the exceptions I use a function try block on each benchmark. An ordinary `try` inside the body would work too, but it would indent every body one level deeper for no gain. The function form also has a useful order of events: the locals are destroyed before the handler runs, so the temporary file is already gone when the error is reported. `state` is a parameter, so it is still usable in the handler. When the exception comes out of the timed loop, `SkipWithError` also stops the running timer, so the handler needs no extra bookkeeping.

For the file I add `TFileRemover`, whose destructor deletes the path it was given and uses the overload with `std::error_code`. It is created before the first save, so it covers a failure in the save, in the load and at the normal end alike. If the save never produced a file, removing a missing one is not an error. If the file cannot be deleted, it stays and the next run writes over it under the same name, which is why I ignore the error code instead of reporting it.

Take the German load as an example, with `LoadFromFile` raising "Stream read error". With the present lines the exception leaves `BM_Load`, the file stays and nothing after it is measured. With the new lines the file is removed, the result for argument `0x0407` becomes an error with the text "German: Stream read error", and the Japanese load starts next.

`BM_Sort` has the opposite problem, a failure that never shows. `FillSortKeys` builds all keys again from the raw texts if any collation key throws, and it passes no error on. That suits the application, but here the loop would then time a failed attempt plus a byte-order sort and label it as the Sort command. I therefore call `MakeSortKey` once for every word before the timed loop, where its exception reaches the handler. The extra work lies outside the measurement. Passing `FillSortKeys` a key function of my own that remembers a failure was the alternative, but then the loop would no longer time the default call that is measured today.

`BM_Search` rests on an assumption stated in its own comment: the text occurs nowhere, so every entry is examined. The code discards the result of `Find`, so nothing confirms that. If the German search stopped at entry 17, the present lines would hand 17 to `DoNotOptimize` and report a short, meaningless time. The new lines keep the last result in `found` and, since it is not -1, fail with "German: the search text occurs in entry 17". The usual result of -1 leaves the figures as they are.

`BM_MatchAnswer` already counts the accepted answers, but only to keep the compiler from dropping the work. The locale operations return a text unchanged when the locale service fails, so "Garten" would probably no longer match a stored "garten", and the count would be 0 without any exception. I move `right` out of the loop, still reset it at the start of each pass, and fail when it ends at 0. This relies on the generated words containing the typed answer at least once; with 100,000 entries drawn from a fixed seed that is all but certain, but I still want to confirm it in one run per language.

I place the checks of `found` and `right` after the loop, not inside it. An extra comparison per iteration would cost next to nothing, but a check that ends the loop early needs an explicit `break` to go with `SkipWithError`. Reporting an error after the loop has finished is allowed, and every pass does the same work, so the last result speaks for all of them.

Catching the exceptions would have one unwanted effect on its own. A run that breaks off today ends abnormally, which a script notices, whereas `BENCHMARK_MAIN` returns 0 even if results carry errors. So `Fail` also sets `AnyFailed`, and I write out a `main` that makes the usual library calls and returns 1 when that flag is set. Unrecognised arguments still give status 1, and a run without failures still gives 0.

No test covers a benchmark program directly, so I would check it by hand. A normal run should show the same ten results with the same names and labels and exit with 0. A run with the temporary directory pointing nowhere should show errors for the load and save benchmarks in both languages, still give times for sorting, searching and matching, and exit with 1. Temporarily setting the German search text to a syllable from the words should trigger the `found` check.

@@ -3,10 +3,12 @@
 // and answer comparison, so that UTF-8 text can be held against the 8-bit code pages.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/Languages.h"
@@ -64,67 +66,116 @@
   return (std::filesystem::temp_directory_path() / "dadezivu-bench-scripts.doz").string();
 }
 
+// Removes a benchmark's file however the benchmark ends. A file that cannot be removed is left
+// for the next run to overwrite: it says nothing about the measurement.
+class TFileRemover {
+public:
+  explicit TFileRemover(const std::string& path) : m_Path(path) {}
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+  std::filesystem::path m_Path;
+};
+
+const char* LabelText(uint16_t lang) { return lang == kJapanese ? "Japanese" : "German"; }
+
 void Label(benchmark::State& state, uint16_t lang) {
-  state.SetLabel(lang == kJapanese ? "Japanese" : "German");
+  state.SetLabel(LabelText(lang));
 }
 
-void BM_Load(benchmark::State& state) {
+bool AnyFailed = false;  // a benchmark failed, so the exit status is 1
+
+// Gives this one benchmark an error in place of its times and lets the others run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  const auto lang = static_cast<uint16_t>(state.range(0));
+  const std::string message = std::string(LabelText(lang)) + ": " + reason;
+  state.SkipWithError(message.c_str());
+  AnyFailed = true;
+}
+
+void BM_Load(benchmark::State& state) try {
   const auto lang = static_cast<uint16_t>(state.range(0));
   const std::string path = TempFile();
+  const TFileRemover remover(path);
   Vocabulary(lang).SaveToFile(path);
   for (auto _ : state) {
     TVocabFile v;
     v.LoadFromFile(path);
     benchmark::DoNotOptimize(v.Count());
   }
-  std::filesystem::remove(path);
   Label(state, lang);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state) try {
   const auto lang = static_cast<uint16_t>(state.range(0));
   const std::string path = TempFile();
+  const TFileRemover remover(path);
   for (auto _ : state) Vocabulary(lang).SaveToFile(path);
-  std::filesystem::remove(path);
   Label(state, lang);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 // The Sort command: the collation keys of every word, then the sort.
-void BM_Sort(benchmark::State& state) {
+void BM_Sort(benchmark::State& state) try {
   const auto lang = static_cast<uint16_t>(state.range(0));
   auto v = MakeVocabulary(lang);
+  // FillSortKeys silently falls back to the raw texts when a collation key fails, and that would
+  // be another measurement; so every key is built once here, where the error passes on.
+  for (const TVocabItem* item : v->Items()) MakeSortKey(item->Values[0], lang);
   for (auto _ : state) {
     FillSortKeys(*v, 0);
     v->Sort();
     v->ClearJournal();
   }
   Label(state, lang);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 // A text that occurs nowhere, so every entry is examined, case and accents ignored.
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state) try {
   const auto lang = static_cast<uint16_t>(state.range(0));
   TVocabFile& v = Vocabulary(lang);
   TSearchData s;
   s.Text = lang == kJapanese ? "ぬぬぬ" : "Qu\xC4LX";
-  for (auto _ : state) benchmark::DoNotOptimize(v.Find(s));
+  int32_t found = -1;
+  for (auto _ : state) {
+    found = v.Find(s);
+    benchmark::DoNotOptimize(found);
+  }
   Label(state, lang);
+  if (found != -1) Fail(state, "the search text occurs in entry " + std::to_string(found));
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 // Judging a typed answer against every word of the vocabulary once, with the default options.
-void BM_MatchAnswer(benchmark::State& state) {
+// Some of the words are the typed answer but for case, so none accepted means a failure.
+void BM_MatchAnswer(benchmark::State& state) try {
   const auto lang = static_cast<uint16_t>(state.range(0));
   TVocabFile& v = Vocabulary(lang);
   const TMatchOptions options = moSynonymList | kDefaultDirectionOptions;
   const std::string typed = lang == kJapanese ? "がっこう" : "Garten";
+  int right = 0;
   for (auto _ : state) {
-    int right = 0;
+    right = 0;
     for (const TVocabItem* item : v.Items()) {
       right += MatchAnswer(item->Values[0], typed, lang, options);
     }
     benchmark::DoNotOptimize(right);
   }
   Label(state, lang);
+  if (right == 0) Fail(state, "the typed answer was accepted for no word");
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 BENCHMARK(BM_Load)->Arg(kGerman)->Arg(kJapanese)->Unit(benchmark::kMillisecond);
@@ -135,4 +186,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed benchmark shows in the exit status too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
